The play-swipe tests do not say exactly where a turn leaves the blocks. The drag test is satisfied by any two blocks on the named edge, so the spawned block can stand in for one that never moved. After the right arrow, the arrow-key test only counts snapshots and blocks. Please make the diagonal drag cases and the right-arrow check require the exact board after the move, plus one new tier 1 or tier 2 block. Also show that each of the four arrow keys moves the blocks its own way. Otherwise a wrong move could pass unnoticed.

The drag test takes a snapshot after each accepted swipe and counts the occupied tiles on the edge that `c.direction` names. It then expects `onEdge` to be at least 2. The comment beside that check admits the difficulty: the spawn may or may not stand on the same edge. The board holds two blocks before the swipe and three after it, so two occupied edge tiles do not prove that both original blocks arrived there.

A concrete case shows the gap. `kOpenBoard` has a 1 at (1, 2) and a 2 at (2, 1). Suppose an `Upper` move lifts the 1 to (1, 3), leaves the 2 where it was, and the spawn lands on (0, 3). The loop finds indices 3 and 7 occupied with `k % 4 == 3`, so `onEdge` is 2 and the present check passes. With an exact expectation, index 11 should hold tier 2 but holds 0, so the check fails and prints both boards.

The count also ignores which block is which. The loop reads `tier` only to skip empty tiles, so two blocks that swap columns, or a block whose tier changes during the slide, look the same as a correct move. The rules of a slide are deterministic, and only the spawn is random. I can therefore state the whole board apart from the spawn.

I prefer to write the four landing layouts out by hand as `Rows`, in the same picture form as `kOpenBoard`. Calling the game's own move rules to compute them would be shorter, but a mistake in those rules would then appear on both sides of the comparison. For `Upper` the top row becomes ". 1 2 .", and for `Lower` the bottom row does. For `Left` and `Right` each block stays in its own row and goes to the first or last column. The tiers differ and the blocks share neither a row nor a column, so no merge can complicate the picture.

The comparison belongs in one helper that returns a `::testing::AssertionResult`, because the drag cases, the right-arrow check and the new key cases all need the same statement. It walks the expected snapshot and accepts a difference only where the expected tile is empty and the actual tier is 1 or 2. It also requires that there is exactly one such difference. A block that is missing, moved elsewhere or of the wrong tier fails on its own tile, while no spawn or two spawns fail on the count.

Fixing the seed and comparing the full board, spawn included, would be the other obvious route. I reject it because the expected text would then depend on how many random numbers the scene draws before the first turn. An unrelated change to start-up could break the test without any change to the moves. Leaving the spawn's tile open, but limiting its number and tier, keeps the check exact about the move and indifferent to the draw.

The right-arrow check has a related weakness. After `KeyTurn(KeyCode::RightArrow)` it confirms one more snapshot and three lent blocks. Those two facts would also hold if the key had moved the pair upwards. Both checks are still useful, so I keep them and add the expected bottom row ". . 1 2" with one spawn. A board with the pair on the top row now fails, because the tiles at (2, 0) and (3, 0) do not hold the expected tiers.

The bottom-row pair is a poor start for testing the keys in general, since its blocks already touch the lower edge. `kOpenBoard` has both blocks in the interior, so each of the four directions moves both of them and gives a different landing layout. A separate test that presses one arrow per start therefore catches any two keys being exchanged. With `DownArrow`, for example, the expected bottom row is ". 1 2 .", and a key wired to `Upper` would leave those tiles without both blocks.

Each key gets its own `PlayFixture` with `kOpenBoard` as the saved board. This costs a few more scene loads, but a spawn from one key cannot leak into the next case, and a failure under one `SCOPED_TRACE` name concerns that key alone. `WaitForBoard` comes before the key press, and `KeyTurn` waits for the turn to finish, so the snapshot is read after the spawn. The test also expects exactly one more stored snapshot per key.

None of this changes the game or makes an existing expectation weaker. The old edge rule follows from the new one, since every landing layout puts both blocks on the edge that the direction names. The opening comment of the file should also mention the landing tiles, because that is now part of what these tests pin down. The drag cases that must not move need nothing new here, as the exact comparison applies only once a case has been accepted as a move.

@@ -1,10 +1,38 @@
 // How swipes and keys become turns: the 50-pixel threshold, one move per press, the diagonal
-// reading of the turned board, and the spawn after a turn that moved something.
+// reading of the turned board, the tiles the blocks land on, and the spawn after a turn that
+// moved something.
 #include "board/PlayTestKit.h"
 
 namespace {
 
 const Rows kOpenBoard = {". . . .", ". 1 . .", ". . 2 .", ". . . ."};
+
+// kOpenBoard after a move in `direction`, before the spawn.
+Rows OpenBoardMoved(Direction direction) {
+    switch (direction) {
+        case Direction::Upper: return {". 1 2 .", ". . . .", ". . . .", ". . . ."};
+        case Direction::Left: return {". . . .", "1 . . .", "2 . . .", ". . . ."};
+        case Direction::Right: return {". . . .", ". . . 1", ". . . 2", ". . . ."};
+        case Direction::Lower: return {". . . .", ". . . .", ". . . .", ". 1 2 ."};
+        case Direction::None: break;
+    }
+    return kOpenBoard;
+}
+
+// Whether `after` is the board `moved` with exactly one new block, of tier 1 or 2, on an empty tile.
+::testing::AssertionResult IsMovePlusSpawn(const Rows& moved, const std::vector<int>& after) {
+    const std::vector<int> expected = ParseRows(moved);
+    int spawns = 0;
+    bool fits = true;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        if (after[k] == expected[k]) continue;
+        if (expected[k] != 0 || after[k] < 1 || after[k] > 2) fits = false;
+        ++spawns;
+    }
+    if (fits && spawns == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << FormatSnapshot(expected)
+                                         << " and one spawn, got " << FormatSnapshot(after);
+}
 
 struct DragCase {
     const char* name;
@@ -43,18 +71,8 @@
             continue;
         }
         EXPECT_EQ(GameData::GetPrevDataCount(), snapshots + 1);
-        // Both blocks end on the edge the direction names.
-        const auto after = play.board().GetSnapshot();
-        const int edgeX = c.direction == Direction::Left ? 0 : c.direction == Direction::Right ? 3 : -1;
-        const int edgeY = c.direction == Direction::Lower ? 0 : c.direction == Direction::Upper ? 3 : -1;
-        int onEdge = 0;
-        for (int k = 0; k < 16; ++k) {
-            const int tier = after[static_cast<size_t>(k)];
-            if (tier == 0) continue;
-            if ((edgeX >= 0 && k / 4 == edgeX) || (edgeY >= 0 && k % 4 == edgeY)) ++onEdge;
-        }
-        // Both blocks stand on that edge; the spawn may or may not.
-        EXPECT_GE(onEdge, 2) << FormatSnapshot(after);
+        // Both blocks end on the edge the direction names; the spawn may stand on any other tile.
+        EXPECT_TRUE(IsMovePlusSpawn(OpenBoardMoved(c.direction), play.board().GetSnapshot()));
     }
 }
 
@@ -81,6 +99,29 @@
     play.KeyTurn(KeyCode::RightArrow);
     EXPECT_EQ(GameData::GetPrevDataCount(), snapshots + 1);
     EXPECT_EQ(play.board().GetLendBlockList().size(), 3u);
+    EXPECT_TRUE(IsMovePlusSpawn(Rows{". . . .", ". . . .", ". . . .", ". . 1 2"}, play.board().GetSnapshot()));
+}
+
+TEST(PlaySwipe, EachArrowKeyMovesTheBlocksItsOwnWay) {
+    const struct {
+        const char* name;
+        KeyCode key;
+        Direction direction;
+    } cases[] = {
+        {"up", KeyCode::UpArrow, Direction::Upper},
+        {"left", KeyCode::LeftArrow, Direction::Left},
+        {"right", KeyCode::RightArrow, Direction::Right},
+        {"down", KeyCode::DownArrow, Direction::Lower},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayFixture play({.savedBoard = kOpenBoard});
+        ASSERT_TRUE(play.WaitForBoard());
+        const int snapshots = GameData::GetPrevDataCount();
+        play.KeyTurn(c.key);
+        EXPECT_EQ(GameData::GetPrevDataCount(), snapshots + 1);
+        EXPECT_TRUE(IsMovePlusSpawn(OpenBoardMoved(c.direction), play.board().GetSnapshot()));
+    }
 }
 
 TEST(PlaySwipe, AboutNineSpawnsInTenAreTierOne) {
